`PrefixCode::assign` does not always give the best codes once the `longest` limit takes effect. Its repair step makes overlong codes fit by a rule that ignores how often the symbols occur. For counts 1, 1, 3, 4, 6 and a limit of 3 bits, the result costs 33 bits although 32 are possible. Deflate blocks can therefore come out larger than necessary.

When the limit takes effect, the lengths should give the smallest total size that the limit allows. Codes may differ from today's in those cases. Where the unrestricted codes already fit, the lengths must stay as they are.

The present code gets its code lengths in two steps. `lengthsOf` builds the Huffman tree and counts how many leaves lie at each depth, and it counts any leaf deeper than `longest` as if its depth were `longest`. `makeRoom` then repairs the result, because after that clamping the codes may no longer fit together.

The repair works on numbers of codes per length only. While the sum `used` is above `1U << longest`, it finds the greatest length below `longest` that has a code, makes one such code a bit longer, and moves one of the longest codes beside it. This always makes `used` smaller by one, so the result is a valid prefix code. However, the symbol counts play no part in the choice, so nothing makes the result the cheapest one.

Counts 1, 1, 3, 4, 6 with `longest` equal to 3 show the loss. The unrestricted tree has depths 4, 4, 3, 2, 1, which cost 31 bits in total. Clamping gives three codes of 3 bits, one of 2 bits and one of 1 bit, so `used` is 3 + 2 + 4 = 9 where 8 is the limit. `makeRoom` turns the single 2-bit code into a 3-bit code, and the lengths become 3, 3, 3, 3, 1. The total is 3 times 9 plus 6, which is 33 bits.

The lengths 3, 3, 2, 2, 2 are also a complete code within 3 bits, and they cost 3 times 2 plus 2 times 13, which is 32 bits. To reach them, the 1-bit code of the most frequent symbol has to become longer so that two other codes can become shorter. The loop in `makeRoom` cannot do this, since it stops as soon as the codes fit.

I could keep `makeRoom` and follow it with a pass that looks for profitable exchanges. That pass would need the symbol counts as well, and I would have to argue that it does not stop at a result that is merely better than before. The package-merge algorithm solves the limited problem exactly, it needs only the sorted counts, and it fits into one short function. I therefore replace `makeRoom` with `limitedLengthsOf`.

The function makes one row of items for each length, starting with `longest`. A row holds all leaves together with the sums of neighbouring pairs from the previous row, in rising order. For n leaves, the first 2n - 2 items of the row for length 1 describe the best code. Each pair among them stands for two items of the row for the next longer length, so I can follow the selection from row to row, and a leaf's code length is the number of rows in which the leaf is taken. Because the rows are sorted, it is enough to count the taken leaves in each row, which gives the `LengthCounts` that the rest of `assign` already works with.

For the example, the row for length 3 is 1, 1, 3, 4, 6. The row for length 2 adds the pairs 2 and 7, and the row for length 1 adds the pairs 2, 5 and 10. All 8 items of the last row are taken, and three of them are pairs, so 6 items of the row for length 2 are taken. Those are the five leaves and the pair 2, so 2 items of the row for length 3 follow. The numbers of taken leaves are 5, 5 and 2, which means three codes of 2 bits and two codes of 3 bits, and the total is 32 bits.

The old rule is often right, and then the new function should agree with it. With counts 1, 1, 2, 4, 8 and the same limit, `makeRoom` gives the lengths 3, 3, 3, 3, 1, which cost 32 bits. The new rows lead to 5, 4 and 4 taken leaves, which is again one code of 1 bit and four codes of 3 bits.

I do not want to run package-merge for every alphabet. The tree is cheaper to build, and its lengths are already optimal when no leaf lies deeper than `longest`. So `lengthsOf` now returns an `std::optional` that is empty as soon as it meets a leaf that is too deep, and `assign` calls `limitedLengthsOf` only in that case. This also keeps the lengths exactly as they are whenever the tree fits, which matters because several different sets of lengths can have the same total.

One detail in `lengthsOf` has to change for this. Today its second loop overwrites the count of every node with its depth, including the leaves, so the symbol counts are gone by the time it returns. Only inner nodes are ever parents, so only their depths have to be stored. I keep a leaf's depth in a local variable and leave its count alone, and `limitedLengthsOf` can then read the sorted leaves directly.

The sizes are bounded. A row has n leaves and at most half as many pairs as the previous row had items, so it always stays below 2n items, and arrays of twice `maximumSymbols` are enough. The pairs are summed at the front of the same array, and the merge runs from the end, so a pair is moved before its place is reused. The sums are 64 bits wide, while the counts that `assign` takes are 32 bits wide, so no sum can overflow within 15 rows. If the alphabet has exactly as many symbols as `longest` bits can tell apart, every item of every row is taken and all codes get `longest` bits.

A test should pin down the lengths 3, 3, 2, 2, 2 for counts 1, 1, 3, 4, 6 with a limit of 3, and the lengths 4, 4, 3, 2, 1 for the same counts with a limit of 4, where the tree fits. It would also be useful to compare the total with an exhaustive search over small alphabets and limits, and to check that the sum of 2^-l is exactly one. Any test that compares compressed bytes for a strongly skewed input still has to be checked, since limited codes may now differ. Decoders are not affected, because a deflate block with its own codes also carries their lengths.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <optional>
 
 namespace {
 
@@ -24,9 +26,9 @@
 
 /// Builds the tree and counts its codes of each length. The first `leaves` nodes are the leaves, in rising
 /// order of their counts. After Moffat and Katajainen, "In-Place Calculation of Minimum-Redundancy Codes",
-/// 1995, but inner nodes do not reuse the leaves' places. Codes longer than `longest` are counted as
-/// `longest` bits long.
-LengthCounts lengthsOf(std::span<Node> nodes, std::size_t leaves, unsigned longest) {
+/// 1995, but inner nodes do not reuse the leaves' places. The leaves keep their counts. Returns nothing if
+/// a code would be longer than `longest` bits.
+std::optional<LengthCounts> lengthsOf(std::span<Node> nodes, std::size_t leaves, unsigned longest) {
     // The two nodes of least count become one. Each of them is the next leaf or the next inner node.
     std::size_t leaf = 0;
     std::size_t inner = leaves;
@@ -41,32 +43,61 @@
             nodes[made].count += least.count;
         }
     }
-    // From the root down, a node's count becomes its depth.
+    // From the root down, an inner node's count becomes its depth.
     LengthCounts lengths{};
     nodes[end - 1].count = 0;
     for (std::size_t i = end - 1; i > 0; --i) {
         Node& node = nodes[i - 1];
-        node.count = nodes[node.parent].count + 1;
-        if (i <= leaves)
-            ++lengths[std::min<std::uint64_t>(node.count, longest)];
+        const std::uint64_t depth = nodes[node.parent].count + 1;
+        if (i > leaves)
+            node.count = depth;
+        else if (depth > longest)
+            return std::nullopt;
+        else
+            ++lengths[depth];
     }
     return lengths;
 }
 
-/// Makes codes longer until all of them fit: with lengths l the sum of 2^-l must be at most one.
-void makeRoom(LengthCounts& lengths, unsigned longest) {
-    unsigned used = 0;
-    for (unsigned length = 1; length <= longest; ++length)
-        used += lengths[length] << (longest - length);
-    for (; used > 1U << longest; --used) {
-        // A code of the longest length moves beside a shorter one, which becomes a bit longer.
-        unsigned length = longest - 1;
-        while (lengths[length] == 0)
-            --length;
-        --lengths[length];
-        lengths[length + 1] += 2;
-        --lengths[longest];
+/// Counts the codes of each length where none may be longer than `longest` bits, such that all symbols
+/// together take the fewest bits. The leaves are in rising order of their counts. This is the package-merge
+/// algorithm. It is slower than building the tree.
+LengthCounts limitedLengthsOf(std::span<const Node> leaves, unsigned longest) {
+    // Each length has a row of items in rising order: all leaves, and pairs of neighbours in the row of the
+    // next longer length. A row has fewer than twice as many items as there are leaves.
+    constexpr std::size_t mostItems = 2 * PrefixCode::maximumSymbols;
+    std::array<std::bitset<mostItems>, longestPossible + 1> isLeaf;
+    std::array<std::uint64_t, mostItems> row{};
+    std::size_t items = 0;
+    for (unsigned length = longest; length > 0; --length) {
+        std::size_t pairs = items / 2;
+        for (std::size_t i = 0; i < pairs; ++i)
+            row[i] = row[2 * i] + row[2 * i + 1];
+        // Merging from the end moves each pair before its place is needed.
+        std::size_t leaf = leaves.size();
+        items = pairs + leaf;
+        for (std::size_t i = items; i > 0; --i) {
+            const bool takesLeaf = leaf > 0 && (pairs == 0 || leaves[leaf - 1].count > row[pairs - 1]);
+            row[i - 1] = takesLeaf ? leaves[--leaf].count : row[--pairs];
+            isLeaf[length][i - 1] = takesLeaf;
+        }
     }
+    // For n leaves, the first 2n - 2 items of the row of length 1 are taken. Each pair among them takes two
+    // items of the next row. Every row makes the codes of its taken leaves a bit longer.
+    LengthCounts lengths{};
+    lengths[0] = static_cast<unsigned>(leaves.size());
+    std::size_t taken = 2 * leaves.size() - 2;
+    for (unsigned length = 1; length <= longest; ++length) {
+        unsigned takenLeaves = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            if (isLeaf[length][i])
+                ++takenLeaves;
+        }
+        lengths[length - 1] -= takenLeaves;
+        lengths[length] = takenLeaves;
+        taken = 2 * (taken - takenLeaves);
+    }
+    return lengths;
 }
 
 /// The lowest `length` bits in the reverse order.
@@ -95,8 +126,9 @@
             nodes[leaves++] = {1, static_cast<std::uint16_t>(symbol), 0};
     }
     sortByCount(std::span(nodes).first(leaves));
-    LengthCounts lengths = lengthsOf(nodes, leaves, longest);
-    makeRoom(lengths, longest);
+    const std::optional<LengthCounts> unlimited = lengthsOf(nodes, leaves, longest);
+    const LengthCounts lengths =
+        unlimited ? *unlimited : limitedLengthsOf(std::span(nodes).first(leaves), longest);
 
     // The rarest symbols get the longest codes.
     std::size_t next = 0;
